The font dialog lets the user choose a text colour only from a fixed list of named colours. Any other shade appears there only if the program has set it beforehand, so a user who wants a particular orange cannot get it. Please give the user a way, next to the colour list, to pick any opaque colour, starting from the one currently selected. The picked colour should become the selected entry, shown by its hex value unless the list already has it. A few recent picks should stay available without the list growing endlessly, and colours set by the program must not disappear because of picking.

The colour part of this dialog is a combo box filled from `kColors`, a table of names and RGB values such as "Blau" for 0x0000FF and "Weiß" for 0xFFFFFF. The row holds the label, the combo box and a stretch, and nothing in it leads to a colour outside the list.

The one route by which another colour gets in is `SetColor`. When `findData` does not find the colour, it appends an entry with a swatch and the upper-case hex name, then selects it. So the list can already show and return arbitrary colours, but only the calling code can put them there. What is missing is a way for the user to do the same.

Qt already has a dialog for this, `QColorDialog`, and the file already builds on Qt Widgets, so I do not need a colour editor of my own. I put a push button labelled "Weitere Farben..." beside the combo box. The obvious alternative is a last entry in the combo box that opens the colour dialog. I reject it because such an entry has no colour of its own: `currentData()` would be empty while it is selected, arrow keys and the mouse wheel would land on it, and code that walks the list through `ColorChooser()` would meet an item that is not a colour. A button leaves the combo box a plain list of colours.

The header stays as it is, so I add no slot and no member. The button is a local in the constructor, connected to a lambda, and the work sits in small functions in the unnamed namespace that take the `QComboBox`. That is enough, because the combo box itself holds all the state: each entry's colour in the default user role, and a mark in a second role that says the entry came from picking.

I open the colour dialog with `open()` rather than `exec()`. It is then modal to the font dialog without a nested event loop, so there is no stack frame waiting on objects that could be destroyed in the meantime. `WA_DeleteOnClose` disposes of it afterwards, and `colorSelected` is emitted only when the user accepts, so cancelling changes nothing in the list. I also ask for Qt's own dialog instead of the native one, so that it behaves the same on each platform and a test can reach it by its object name.

Comparing colours needs some care. `findData` compares whole `QColor` values, and two values that look the same are unequal if one is stored as RGB and the other as HSV. I do not want to rely on which model the colour dialog uses internally, so I rebuild the picked colour from its `rgb()` value before searching. The colours from `kColors` are built from a `QRgb` as well, so both sides have the same form. A user who dials in 0x0000FF therefore gets the existing "Blau" entry and not a second one called "#0000FF".

If each pick simply stayed in the list, a user trying out shades would soon fill it with near-identical hex values. Keeping just one picked colour would be the other extreme, since going back to the previous shade is exactly what one wants while comparing. I keep the last four. Four is a judgement, not a derived number, and it is a named constant so that it is easy to change.

Entries are always appended, so the first marked entry in the list is the oldest pick, and no timestamp or counter is needed. Picking a colour that the list already holds just selects it and leaves its place alone. Its age counts from when it was added, which seems acceptable for such a short history.

The order of the steps matters for anyone connected to the combo box. I append the new entry, select it, and only then drop the oldest pick. If the removal came first and the oldest pick happened to be selected, the combo box would briefly switch to some other entry and announce a colour nobody chose. With the new entry already selected, the removal can shift its index but cannot change the selected colour.

Colours that come from `SetColor` must not count as picks, since they are the text's own colour and the user should be able to return to them. Appending without the mark covers the usual case. There is a less obvious one: the program may set a colour that is already present as a pick. `SetColor` then finds the marked entry, and a later series of picks would push it out. So `SetColor` clears the mark on whatever entry it selects. On an entry without a mark this has no effect on the entry's text or colour.

Take a list that holds only the named colours, n entries, and a call of `SetColor` with 0xFF8000. Today this appends "#FF8000" at index n and selects it, and the new lines give the same text, index and selection. From there the user has no way today to reach 0x123456. With the button, accepting that colour appends "#123456" at index n + 1 and selects it. After four more new picks, the fifth one removes "#123456", which leaves n + 5 entries with "#FF8000" still at index n.

The button must not interfere with the Enter key. Push buttons in a `QDialog` are auto-default, which means that one with the focus takes over as the default button. I switch that off for this button, so Enter still goes to the dialog's default button, and the colour dialog opens by click, the space bar or the shortcut on W. I create the button after the combo box and before the button box, so the natural tab order runs from the list to the button and then to OK and Cancel.

For accessibility the button's visible text serves as its name, so it needs no separate label. The colour dialog does not exist until the button is pressed, so a check that goes through the widgets of a freshly built font dialog meets just one additional named button. Callers that use `SetColor`, `Color` and `ColorChooser` keep working unchanged, and the tests that set a colour through `SetColor` see the same entry as before.

A test should click the button, find the colour dialog, set 0x123456 and accept, then expect that colour from `Color()` and "#123456" as the current text. Rejecting the dialog should leave both the entry count and the selection alone, and accepting 0x0000FF should select "Blau" without adding an entry. Two longer cases are worth having: five new picks keep the last four, and a pick that is afterwards passed to `SetColor` survives four further picks and more. As the dialog is opened without blocking, such a test can drive it directly, without a timer.

@@ -1,5 +1,6 @@
 #include "client/font_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -29,6 +31,12 @@
     {"Blau", 0x0000FF}, {"Fuchsia", 0xFF00FF}, {"Hellblau", 0x00FFFF}, {"Weiß", 0xFFFFFF},
 };
 
+// Item data role that is true for the colours the user picked in the colour dialog.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// So many picked colours stay in the list; a further one replaces the oldest.
+constexpr int kMaxPicked = 4;
+
 QIcon Swatch(const QColor& color)
 {
     QPixmap pm(24, 12);
@@ -37,6 +45,59 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 23, 11);
     return QIcon(pm);
+}
+
+// Appends a colour that has no name, shown by its hex value, and returns its index.
+int AddUnnamedColor(QComboBox* colors, const QColor& color)
+{
+    colors->addItem(Swatch(color), color.name(QColor::HexRgb).toUpper(), color);
+    return colors->count() - 1;
+}
+
+// Drops the oldest picked colour when there are more than kMaxPicked.
+void TrimPickedColors(QComboBox* colors)
+{
+    int oldest = -1;
+    int picked = 0;
+    for (int i = 0; i < colors->count(); ++i) {
+        if (!colors->itemData(i, kPickedRole).toBool())
+            continue;
+        // New entries are appended, so the first one found is the oldest.
+        if (oldest < 0)
+            oldest = i;
+        ++picked;
+    }
+    if (picked > kMaxPicked)
+        colors->removeItem(oldest);
+}
+
+// Selects a colour from the colour dialog, adding it to the list if it is not there yet.
+void SelectPickedColor(QComboBox* colors, const QColor& picked)
+{
+    // Colours of different models (RGB, HSV) are never equal; the list's named ones are RGB.
+    const QColor color(picked.rgb());
+    const int known = colors->findData(color);
+    if (known >= 0) {
+        colors->setCurrentIndex(known);
+        return;
+    }
+    const int index = AddUnnamedColor(colors, color);
+    colors->setItemData(index, true, kPickedRole);
+    // Selected before an old entry goes, so that no other colour is current in between.
+    colors->setCurrentIndex(index);
+    TrimPickedColors(colors);
+}
+
+// Opens the colour dialog on the list's current colour; Cancel leaves the list as it is.
+void OpenColorPicker(QComboBox* colors, QWidget* parent)
+{
+    auto* picker = new QColorDialog(colors->currentData().value<QColor>(), parent);
+    picker->setObjectName("ColorPicker");
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setOption(QColorDialog::DontUseNativeDialog);
+    QObject::connect(picker, &QColorDialog::colorSelected, colors,
+                     [colors](const QColor& picked) { SelectPickedColor(colors, picked); });
+    picker->open();
 }
 
 // A label's text without the "&" marks of its shortcut key ("&&" is one "&").
@@ -81,11 +142,17 @@
     colorLabel->setBuddy(colors_);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors_);
+    auto* moreColors = new QPushButton(QStringLiteral("&Weitere Farben..."), this);
+    moreColors->setObjectName("MoreColors");
+    // Enter stays with the dialog's default button, also while this one has the focus.
+    moreColors->setAutoDefault(false);
+    colorRow->addWidget(moreColors);
     colorRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(moreColors, &QPushButton::clicked, this, [this] { OpenColorPicker(colors_, this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chooser_);
@@ -138,10 +205,10 @@
 void TFontDialog::SetColor(const QColor& color)
 {
     int index = colors_->findData(color);
-    if (index < 0) {
-        colors_->addItem(Swatch(color), color.name(QColor::HexRgb).toUpper(), color);
-        index = colors_->count() - 1;
-    }
+    if (index < 0)
+        index = AddUnnamedColor(colors_, color);
+    // A colour set by the program stays in the list, even if the user had picked it before.
+    colors_->setItemData(index, QVariant(), kPickedRole);
     colors_->setCurrentIndex(index);
 }
 
